The property "process.time-limit" can only be given as a number of seconds, so a limit of an hour and a half has to be worked out by hand as 5400, and a slip in that sum quietly gives a run of the wrong length. Let the property also take a text that carries its units in hours, minutes and seconds, such as "1h30m", "1.5h" or "90s". Limits written as plain seconds must keep their meaning. A text that is not such a duration must still be refused as it is today, and a limit of zero must stay out of range.

`read_time_limit` hands "time-limit" to `read_optional_number`, which fetches the value with `config_get_number` and then applies the caller's `valid` test. The test wants a value above 0 that is not infinite. Nothing on this path knows about units. The figure is always seconds, and a text such as "1h30m" is not a number, so `config_get_number` ends the run with exit code 2. Time limits are the one setting here that people naturally think of in minutes or hours, so converting them by hand is an avoidable source of error.

The property should keep its name and simply accept a second spelling. A separate property for the unit would create two settings that can contradict each other, and every configuration that copies one would have to copy the other. With the unit inside the value, the value explains itself and existing files need no change.

I split the work in two. `duration_seconds` turns a text into seconds, or returns `std::nullopt` when the text is not a duration. `read_duration` decides when to use it: only when the JSON token is a string. If the text does not parse as a duration, `read_duration` falls back to `config_get_number`. That fallback means a JSON number never touches the new parser, a string holding a bare number such as "90" is treated as it is now, and a word such as "soon" meets the same fatal error as before, with no second error message to maintain.

`read_optional_number` already handles the absent property, the echo and the range error, and I do not want a copy of that for durations. Its only fixed step is the fetch, so I make the fetch a parameter, a `NumberReader` that defaults to `config_get_number`. The time limit passes `read_duration`, and any caller that passes no reader keeps the plain getter. The validity test still sees seconds, so its condition and the "above 0" wording remain correct.

The parser goes through hours, minutes and seconds in that order and looks for each unit letter from where the previous part ended. For "1h30m" it finds `h` after "1", which gives 3600, then `m` after "30", which adds 1800. No `s` follows, the whole text is used up, and the result is 5400.0. Under the present lines the same text reaches `config_get_number` and ends the run. For "1.5h" the result is also 5400.0.

Wrongly ordered or incomplete texts need care. In "30m1h" the search for `h` comes first, so the piece before it is "30m1", which `config_parse_number` rejects, and the text is refused. In "1h30" the trailing "30" has no unit. The parser stops with text left over and returns nothing, because guessing between minutes and seconds would bring back the very mistake this is meant to prevent. A repeated unit such as "1h2h" fails the same way. Since `config_parse_number` ignores blanks around a number, "1h 30m" is accepted too.

Negative parts are refused inside the parser. Otherwise "1h-30m" would pass as half an hour, and a text like "-1h90m" would slip past the range test with a positive total. So "-5m" still ends in the number getter's error, as it does now, while the JSON number -5 still fails the range test. A zero duration is different: "0m" parses to 0.0, fails `seconds > 0.0`, is echoed as a time limit of 0.000000 and gets the out-of-range error with exit code 1. A huge value that overflows to infinity is caught by the existing `std::isinf` check.

Tests should pin down that "1h30m", "1.5h" and the number 5400 all give a `time_limit` of 5400, and that "90s" gives 90. They should also check that "30m1h", "1h30" and "-5m" end with exit code 2, and "0m" with exit code 1. `process_read_parameters` is also what the check before a run uses, so a bad duration should be caught there too. Units are lower case only, and I keep it that way so that there is one spelling to document.

@@ -83,19 +83,57 @@
   return value;
 }
 
+// The seconds that `text` stands for: numbers of 0 or more, each with its unit, hours before
+// minutes before seconds ("1h30m", "1.5h", "90s"); none for any other text, a bare number too.
+std::optional<double> duration_seconds(const std::string& text) {
+  struct Unit {
+    char name;
+    double seconds;
+  };
+  constexpr Unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  double total = 0.0;
+  size_t begin = 0;
+  for (const Unit& unit : units) {
+    const size_t end = text.find(unit.name, begin);
+    if (end == std::string::npos) continue;
+    bool ok = false;
+    const double number = config_parse_number(text.substr(begin, end - begin).c_str(), &ok);
+    if (!ok || number < 0.0) return std::nullopt;
+    total += number * unit.seconds;
+    begin = end + 1;
+  }
+  if (begin == 0 || begin != text.size()) return std::nullopt;
+  return total;
+}
+
+// A property in seconds: a number, or a text with units. A text that is no duration is left to
+// the number getter and its errors.
+double read_duration(const ConfigDocument& config, const char* path) {
+  if (config_token_is(config, config_find(config, 0, path), CONFIG_STRING)) {
+    char text[CONFIG_TEXT_MAX];
+    config_get_string(config, path, text);
+    const std::optional<double> seconds = duration_seconds(text);
+    if (seconds) return *seconds;
+  }
+  return config_get_number(config, path);
+}
+
 // The switches that came after the annealing's first properties may be left out: off.
 bool read_optional_flag(const ConfigDocument& config, const char* path) {
   return config_find(config, 0, path) >= 0 && config_get_flag(config, path);
 }
 
 // A property that may be left out (none then); a value that fails `valid` is out of range, echoed
-// under `label` before the error that names `key`.
+// under `label` before the error that names `key`. `read_number` turns the property into a number.
+using NumberReader = double (*)(const ConfigDocument&, const char*);
+
 template <typename Valid>
 std::optional<double> read_optional_number(const ConfigDocument& config, const char* key,
-                                           const char* label, Valid valid, const char* accepted) {
+                                           const char* label, Valid valid, const char* accepted,
+                                           NumberReader read_number = config_get_number) {
   const std::string path = std::string("process.") + key;
   if (config_find(config, 0, path.c_str()) < 0) return std::nullopt;
-  const double value = config_get_number(config, path.c_str());
+  const double value = read_number(config, path.c_str());
   if (!valid(value)) {
     log_message("  %s %f\n", label, value);
     config_out_of_range(1, ("error: property '" + std::string(key) + "' out of range!\n").c_str(),
@@ -104,12 +142,13 @@
   return value;
 }
 
-// "process.time-limit" may be left out: no limit. A limit of 0 or less could never let a stage
-// run, and a NaN would never run out.
+// "process.time-limit", in seconds or as a text with units ("1h30m"), may be left out: no limit.
+// A limit of 0 or less could never let a stage run, and a NaN would never run out.
 std::optional<double> read_time_limit(const ConfigDocument& config) {
   return read_optional_number(
       config, "time-limit", "time limit",
-      [](double seconds) { return seconds > 0.0 && !std::isinf(seconds); }, "above 0");
+      [](double seconds) { return seconds > 0.0 && !std::isinf(seconds); }, "above 0",
+      read_duration);
 }
 
 ProcessParameters read_annealing_parameters(const ConfigDocument& config) {
